Several event-cache reader tests reach numbers inside a fixed-width row by columns counted by hand: the origin magnitude spoiled in the file, the origin depth overwritten in the cached row, and the station latitude and longitude. The sum used for the magnitude does not add up for its own list of widths, so that test may spoil the wrong bytes. These tests should take field positions from the database itself. The read-failure test should cover ms and ml as well as mb, and the station-place test should also cover a longitude written as nan or inf.

Several tests that damage or inspect a number inside a row rely on literal column numbers. The read-failure test builds one from a long sum, the travel-time test writes at `record_origin + 20`, and the station-place test uses 25 and 35 with a width of 9. Nothing ties these numbers to the schema, so a reader has to recount the row to know which field is meant.

The sum in the read-failure test is the worst of them. It lists fifteen field widths (three of 9, one of 17, three of 8, three of 4, two of 8, then 7, 9 and 1), which come to 113, and then adds 12. The database format puts one blank between fields, so the sixteenth field has fifteen blanks before it, not twelve. If the widths are right, `mb` starts at offset 128 and the test writes at offset 125.

The consequence can be followed byte by byte. The text is two blanks, `abc`, two blanks, so at 125 the letter `a` lands at 127, which would be the blank in front of `mb`, and only `b` and `c` fall inside the field. The reader probably still returns 10, because such a row is malformed either way. But the test then shows a broken separator at least as much as an unreadable magnitude, while its comment says that the `mb` field is spoiled.

I could correct the 12 to 15, but that keeps the fault possible: the next person would still have to trust a sum of widths. The database library already answers the question. `db_locate` accepts a field name on a table cursor, and `db_get_property` gives that field's offset and width as well as the record size with its newline. Asking it makes the tests name the field they mean.

So I introduce a small `FieldPlace` value holding offset and width, with `of` to cut the field out of a row text and `fit` to set a text against the field's right edge. `field_place` fills it from a table cursor and a field name. It takes a plain `DbCursor` rather than an `XVTable`, because the station-place test writes to the file before the server exists, while the read-failure test writes after the hand-made database has closed its own handle. Both situations have a usable table cursor, from `h.table` or from `xv.vars`.

A failed lookup must not quietly become offset 0. `field_place` therefore expects both property calls to return 0 and reports the field name with the queued message when one does not. It uses the non-fatal form because it returns a value, and the fatal macros only work in functions that return `void`.

Writing into the file is the second shared step, and `spoil_field` does it for both tests. It asks the table for its record size and its file, checks that the text fits the field and that the row lies inside the file, and then replaces exactly the field's width. The file keeps its length, as it does today, so every other row stays in its fixed place. The function is `void`, so its checks can be fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an undamaged row.

In the read-failure test, row 2 with field `mb` and the text `abc` now gives four blanks and `abc` in a seven-character field, starting where the schema puts `mb`. The separator in front stays a blank. A real-number field that holds `abc` has no value of its type, which the database library documents as a failed read, so 10 is still the right expectation, and this time it comes from the magnitude itself.

Once the field is a name, the same scenario serves `ms` and `ml` at little cost. The origin reader makes up magnitudes from these columns too, so an unreadable one should probably fail the read in the same way. I run the scenario once per field with a fresh `HandDb` each time instead of restoring the file, because two rewrites of equal size in quick succession could fall within the file system's time resolution. The checks for two origins read and for the two kept messages apply to each of the three fields.

The depth case is simpler. Offset 20 is right for three leading fields of width 9, since the third follows two fields and two blanks. I still replace it, and before overwriting I check that the field reads 10.0, the depth given to `add_origin`. That confirms the test touches the depth before it puts `1e300` there, and the copy length now comes from the field and not from a second literal.

The station-place cases have a gap that the literals caused. `slat_text` can only be written over the latitude, so a longitude is tested as a number past a turn (361) but never as a text that is no number. I turn the member into `text`, written over whichever field `mended` names. The existing `nan` and `9.99e+299` cases keep their values and their meaning, because their `mended` is already `lat`.

That makes room for a longitude of `nan` and one of `inf`. Take `nan` with latitude 0.0 and longitude 20.0: the site row first holds `  20.0000` in `lon`, then `      nan`, and the cached row should hold `-999.0000` there, with `lon` noted as the field read as null. Under the present lines this input cannot be expressed, since the text would go to columns 25 to 33, the latitude. The header describes both nan and inf in a number field as read as the null, so I expect the same reason and the same unknown residuals as for the latitude.

The check on the cached row can also say more. Today it looks only at the refused coordinate, picked by testing the second letter of `mended`. I keep that expectation and add that the other coordinate still has the value given to `add_site`: with a latitude of 91 the longitude stays 20.0, and with a longitude of 361 the latitude stays 0.0. This follows from `fields` naming a single field, and it would catch a reader that wipes the whole place but reports half of it.

The later part of the same test reads the latitude from the association's and the window detection's site rows, and both can share one `FieldPlace`. The expected text `-999.0000` is unchanged in both. I leave the searches for a piece of text in other tests alone, because they do not depend on a counted column. No library code is involved, and `field_place`, `spoil_field` and `FieldPlace` stay in the anonymous namespace of the tests.

@@ -71,6 +71,47 @@
 {
     return db_add_values(h.table("detection"), NULL, "srcid", srcid, "sta", sta, "chan", "BHZ",
                          "time", time, "state", state, "lddate", time + 1.0, ROW_END);
+}
+
+// Where a field stands in the rows of its table.
+struct FieldPlace {
+    size_t offset;
+    size_t width;
+
+    // The field's text in a row, its padding included.
+    std::string of(const std::string &row) const { return row.substr(offset, width); }
+    // The text set against the field's right edge.
+    std::string fit(const std::string &text) const
+    {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+};
+
+// Asked of the database, so that no test counts columns for a number.
+FieldPlace field_place(DbCursor table, const char *field)
+{
+    const DbCursor at = db_locate(table, NULL, NULL, field, NULL);
+    long offset = 0, width = 0;
+    EXPECT_EQ(db_get_property(at, DB_PROP_FIELD_OFFSET, &offset), 0) << field << ": " << take_queue();
+    EXPECT_EQ(db_get_property(at, DB_PROP_FIELD_WIDTH, &width), 0) << field << ": " << take_queue();
+    return {(size_t)offset, (size_t)width};
+}
+
+// Writes text over one field of a row in the table's file, past every check
+// of the database library; the rows around it stay in their places.
+void spoil_field(DbCursor table, long row, const char *field, const std::string &text)
+{
+    const FieldPlace place = field_place(table, field);
+    long size = 0;
+    const char *file = nullptr;
+    ASSERT_EQ(db_get_property(table, DB_PROP_RECORD_SIZE, &size), 0) << take_queue();
+    ASSERT_EQ(db_get_property(table, DB_PROP_TABLE_FILE, &file), 0) << take_queue();
+    ASSERT_LE(text.size(), place.width) << field;
+    std::string rows = read_file(file);
+    const size_t start = (size_t)(row * size) + place.offset;
+    ASSERT_LE(start + place.width, rows.size()) << "no row " << row << " in " << file;
+    rows.replace(start, place.width, place.fit(text));
+    write_file(file, rows);
 }
 
 const double T0 = 1.6e9;
@@ -258,27 +299,26 @@
 
 TEST(XVReaders, ReadFailureReturnsTenAndKeepsOthersMessages)
 {
-    HandDb h;
-    db_add_values(h.table("event"), NULL, "evid", 1L, "prefor", 1L, "lddate", T0, ROW_END);
-    add_origin(h, 1, 1, T0, T0 + 1);
-    add_origin(h, 2, 1, T0, T0 + 2);
-    add_origin(h, 3, 1, T0, T0 + 3);
-    XVServer &xv = h.server();
-    // Spoil the mb field of the third origin's row in the file.
-    std::string file = h.db + ".origin";
-    std::string rows = read_file(file);
-    size_t third = rows.find('\n', rows.find('\n') + 1) + 1;
-    size_t mb = third + 9 * 3 + 17 + 8 * 3 + 4 * 3 + 8 * 2 + 7 + 9 + 1 + 12;
-    rows.replace(mb, 7, "  abc  ");
-    write_file(file, rows);
-
-    take_queue();
-    zu_register_error(0, "mine before\n");
-    std::thread([] { zu_register_error(0, "other thread\n"); }).join();
-    XVEvent e;
-    EXPECT_EQ(xv.refreshEvent(0, &e, nullptr), 10);
-    EXPECT_EQ(e.origins.size(), 2u) << "two origins read before the failure";
-    EXPECT_EQ(take_queue(), "mine before\nother thread\n");
+    // Each of the origin's own magnitudes, spoiled in a database of its own.
+    for (const char *field : {"mb", "ms", "ml"}) {
+        SCOPED_TRACE(field);
+        HandDb h;
+        db_add_values(h.table("event"), NULL, "evid", 1L, "prefor", 1L, "lddate", T0, ROW_END);
+        add_origin(h, 1, 1, T0, T0 + 1);
+        add_origin(h, 2, 1, T0, T0 + 2);
+        add_origin(h, 3, 1, T0, T0 + 3);
+        XVServer &xv = h.server();
+        // The third origin's row, in the file.
+        ASSERT_NO_FATAL_FAILURE(spoil_field(xv.vars.origin_table.dbtable, 2, field, "abc"));
+
+        take_queue();
+        zu_register_error(0, "mine before\n");
+        std::thread([] { zu_register_error(0, "other thread\n"); }).join();
+        XVEvent e;
+        EXPECT_EQ(xv.refreshEvent(0, &e, nullptr), 10);
+        EXPECT_EQ(e.origins.size(), 2u) << "two origins read before the failure";
+        EXPECT_EQ(take_queue(), "mine before\nother thread\n");
+    }
 }
 
 TEST(XVReaders, AssociationsArrivalsAndSites)
@@ -465,7 +505,9 @@
     XVOrigin o;
     ASSERT_EQ(xv.refreshOrigin(0, &o), 0);
     // A depth that no expression buffer can hold, in the cached row.
-    memcpy(o.record_origin + 20, "    1e300", 9);
+    const FieldPlace depth = field_place(xv.vars.origin_table.dbtable, "depth");
+    ASSERT_EQ(std::stod(depth.of(o.record_origin)), 10.0);
+    memcpy(o.record_origin + depth.offset, depth.fit("1e300").data(), depth.width);
     take_queue();
     xv.vars.untimed.clear();
     EXPECT_EQ(xv.refreshDetections(&o, 0), 0);
@@ -514,8 +556,8 @@
         double slat, slon;  // the station's
         bool timed;
         const char *why;  // the reason kept for the residuals, when unknown
-        const char *slat_text = nullptr;  // the station's latitude as written instead (9 characters)
-        const char *mended = "";          // the site row's fields read as the null
+        const char *text = nullptr;  // written over the mended field of the site row
+        const char *mended = "";     // the site row's field read as the null
     } cases[] = {
         {"depth null", 0.0, 0.0, -999.0, 0.0, 20.0, false, "the origin has no hypocentre to time from (its depth is null)"},
         {"latitude null", -999.0, 0.0, 10.0, 0.0, 20.0, false,
@@ -536,6 +578,10 @@
          "station STA has no place to time to (its place is null)", "9.99e+299", "lat"},
         {"station longitude 361", 0.0, 0.0, 10.0, 0.0, 361.0, false,
          "station STA has no place to time to (its place is null)", nullptr, "lon"},
+        {"station longitude nan", 0.0, 0.0, 10.0, 0.0, 20.0, false,
+         "station STA has no place to time to (its place is null)", "      nan", "lon"},
+        {"station longitude inf", 0.0, 0.0, 10.0, 0.0, 20.0, false,
+         "station STA has no place to time to (its place is null)", "      inf", "lon"},
         {"depth above the surface", 0.0, 0.0, -2.24, 0.0, 20.0, true, ""},
         {"depth 999 km below the null", 0.0, 0.0, -1998.0, 0.0, 20.0, true, ""},
     };
@@ -545,10 +591,12 @@
         add_origin(h, 1, 1, T0, T0, c.lat, c.lon, c.depth);
         add_site(h, "STA", c.slat, c.slon);
         add_detection(h, "STA", T0 + 300, "D");
-        if (c.slat_text) {
-            std::string site = read_file(h.db + ".site");
-            ASSERT_EQ(site.substr(25, 9), "   0.0000");
-            write_file(h.db + ".site", site.replace(25, 9, c.slat_text));
+        const bool lat_mended = strcmp(c.mended, "lat") == 0;
+        if (c.text) {
+            const DbCursor site = h.table("site");
+            ASSERT_EQ(field_place(site, c.mended).of(read_file(h.db + ".site")),
+                      lat_mended ? "   0.0000" : "  20.0000");
+            ASSERT_NO_FATAL_FAILURE(spoil_field(site, 0, c.mended, c.text));
         }
         XVServer &xv = h.server();
         XVOrigin o;
@@ -563,9 +611,13 @@
             EXPECT_EQ(xv.vars.unknown[0].row, 0);
             EXPECT_EQ(xv.vars.unknown[0].orid, 1);
             EXPECT_EQ(xv.vars.unknown[0].fields, c.mended);
-            // Held as read: the null where the place was refused.
-            EXPECT_EQ(std::string(o.detections[0].record_site).substr(c.mended[1] == 'a' ? 25 : 35, 9),
-                      "-999.0000");
+            // Held as read: the null where the place was refused, the other
+            // coordinate as written.
+            const DbCursor site = xv.vars.site_table.dbtable;
+            const std::string held = o.detections[0].record_site;
+            EXPECT_EQ(field_place(site, c.mended).of(held), "-999.0000");
+            EXPECT_EQ(std::stod(field_place(site, lat_mended ? "lon" : "lat").of(held)),
+                      lat_mended ? c.slon : c.slat);
         } else {
             EXPECT_TRUE(xv.vars.unknown.empty());
         }
@@ -601,13 +653,14 @@
     EXPECT_EQ(xv.refreshAssociations(&e, 1), 0) << take_queue();
     ASSERT_EQ(e.origins[0].associations.size(), 1u);
     EXPECT_EQ(e.origins[0].associations[0].recno_site, 0);
-    EXPECT_EQ(std::string(e.origins[0].associations[0].record_site).substr(25, 9), "-999.0000");
+    const FieldPlace lat = field_place(xv.vars.site_table.dbtable, "lat");
+    EXPECT_EQ(lat.of(e.origins[0].associations[0].record_site), "-999.0000");
     ASSERT_EQ(e.origins[0].detections.size(), 1u);
     EXPECT_EQ(e.origins[0].detections[0].delta, -999.0);
     Table<XVDetection> window;
     EXPECT_EQ(xv.refreshDetections(T0, T0 + 600, &window), 0) << take_queue();
     ASSERT_EQ(window.size(), 1u);
-    EXPECT_EQ(std::string(window[0].record_site).substr(25, 9), "-999.0000");
+    EXPECT_EQ(lat.of(window[0].record_site), "-999.0000");
     EXPECT_EQ(take_queue(), "");
     ReportCapture said;
     xv.sayUnknownValues("who");
